The HTTPS tests exist so that a student's token never goes to an impostor, yet no client in them holds a token: every request goes out with authentication off, and a refusal is judged by the client's status alone. Nothing checks what the server received.

Have these clients hold a token. Show that it reaches a trusted server on each request, that it stays out of a request made with authentication off, and that a refused server receives no request. Also cover a trusted authority's certificate issued for a DNS name other than the one requested. Keep the existing checks.

The promise these tests make is about the token, but their requests never involve one. `get` builds an `ApiClient`, sets no token on it, and calls `apiGet("/auth/me", {.auth = false})`. `RequestOptions` documents that value as meaning that no token is sent. So the tests prove that the handshake succeeds or fails, and they leave the step from there to the token as an inference.

The refusal tests have a second limit. Both catch `runtime::ApiError` and expect `status()` to be 0, which means that no reply came back to the client. That is the client's account of the event. It does not say whether a request left the client before the failure was noticed, and only the server can answer that.

The server is therefore the right place to observe. Its handler already receives each GET request on any path and answers with `req.remote_port`. I let the same handler store the request's `Authorization` header in a vector, with one entry per request. The size of the vector then says how many requests arrived, and each entry says whether the token came along.

One alternative is to put the header into the JSON reply beside `from`. That works for the accepted cases, but a refused client gets no reply to read, and the refused cases are the ones that matter most here. A record kept in the fixture serves both, so I use it for both and leave the reply as it is.

Reading the record needs some care about timing. The handler runs on the server's threads, and a client that has just failed says nothing about whether a request is still being handled on the other side. If a test looked at the vector at once, it could find it empty merely because it looked too early. So `received` stops the server first. `LoopbackServer::stop` joins the listening thread, and cpp-httplib shuts down its worker pool before `listen_after_bind` returns, so every handler has finished by then.

That has one consequence for callers: `received` ends the server's life, so a test calls it after its last request. Calling `stop` again from the destructor is harmless, because it returns when the thread is no longer joinable. While the server runs, handlers for different connections may be on different threads, so the handler takes a mutex around `push_back`. The mutex and the vector must also outlive the server, so I declare them ahead of it, as the fixture already does with `certs`.

Each client now gets `kToken` through `setAuthToken`, and the options become a parameter of the longer `get` with the default `RequestOptions`, where `auth` is true. This changes the existing calls from unauthenticated to authenticated ones, which is what an impostor would want to receive. To keep the unauthenticated path covered, one case passes `{.auth = false}` explicitly. It checks that the request succeeds and that its header does not contain the token, even though the client holds one.

I compare with `find(kToken)` rather than with a complete header value. The client's header describes a bearer token, so the scheme word is probably in front of it, but the exact spelling of the header is not the subject of a TLS test. What has to hold here is that the token itself is in the header, or is not.

The name check deserves one more case. The present wrong-name test connects to `127.0.0.1` while the certificate carries only `DNS:localhost`, so it sets an IP address against a DNS name. Verifiers usually treat IP addresses separately from DNS names. A mismatch between two DNS names is the more ordinary situation, and the present test does not reach it.

To produce that mismatch I let `Certificates` take the name that goes into both the subject and `subjectAltName`. The fixture's constructor takes the certified name too, with `localhost` as the default, so the existing tests keep their certificate. A small derived fixture passes `otherhost`, and its client still asks for `localhost` and trusts the authority. The chain is then valid and the name is the only fault. Requesting some other host name instead would depend on how the machine resolves it, whereas `localhost` is what the accepted cases already use.

With three refusals to check, I move the common part into `expectRefused`. It keeps the expectation of status 0 and adds that `received()` is empty. `FAIL` would return from the helper and skip the check of the server's record, so the helper uses `ADD_FAILURE`, which records the failure and carries on. If a certificate is wrongly accepted, the report then covers both facts. Each test still supplies its own message, so a failure names the rule that was broken.

Take the call with host `127.0.0.1` and the test authority trusted. Under the present lines the test sees an `ApiError` with status 0 and ends there, with no statement about the server. Under the new lines it sees the same status 0, then stops the server and expects zero recorded requests. If a client sent its request and only afterwards rejected the certificate, the first check would pass and the second would fail.

Take also three requests to `localhost` with the authority trusted. At present the three replies can be compared by port, and no token takes part. With the new lines `received()` must hold three entries, and each must contain `student-token`. This case also gives the refusals their meaning: it shows that the recorder works, so an empty record after a refusal is not just a recorder that never records.

I do not assert the text of the error. Status 0 also stands for a server that cannot be reached, so the message might look like a way to tell the two apart. However, the client probably uses the same wording for every missing reply, so it would add little. The accepted cases use the same way of starting the server, and they are the better evidence that it can be reached. Production code needs no change for any of this, since `setAuthToken` and the `auth` option are already public.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,14 +25,17 @@
 
 namespace asio = boost::asio;
 
-// A private authority and a server certificate for "localhost" only (no IP names).
+// The session token every client here holds; the server records whether it arrives.
+constexpr const char* kToken = "student-token";
+
+// A private authority and a server certificate for one DNS name only (no IP names).
 class Certificates {
  public:
   // Makes an authority, then a server key and request, then signs the request with the authority.
   // The && chain stops at the first failing step, so a non-zero exit covers them all. The name
   // goes in through ext.cnf at signing because openssl x509 -req does not by itself carry
   // extensions over from the request.
-  Certificates() {
+  explicit Certificates(const std::string& name) {
     const std::string d = dir_.str();
     const std::string script =
         "cd '" + d +
@@ -38,8 +43,8 @@
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
         "-subj /CN=KestrelTestCA 2>/dev/null && "
         "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr "
-        "-subj /CN=localhost 2>/dev/null && "
-        "printf 'subjectAltName=DNS:localhost\\n' > ext.cnf && "
+        "-subj /CN=" + name + " 2>/dev/null && "
+        "printf 'subjectAltName=DNS:" + name + "\\n' > ext.cnf && "
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
         "-out server.pem -days 2 -extfile ext.cnf 2>/dev/null";
     if (std::system(script.c_str()) != 0)
@@ -55,28 +60,36 @@
 // connections can be shared only between the requests of one call.
 class HttpsTest : public ::testing::Test {
  protected:
-  HttpsTest()
-      : notifier(io.get_executor(), table, [](const std::string&, const json&) {}),
+  explicit HttpsTest(const std::string& certifiedName = "localhost")
+      : certs(certifiedName),
+        notifier(io.get_executor(), table, [](const std::string&, const json&) {}),
         server(certs.path("server.pem").c_str(), certs.path("server.key").c_str()) {
     // Answers a GET on any path with the client's port. Two replies with the same port came over
     // the same connection, since a new one would get another port while the first is open.
-    server->Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+    // Each request also leaves its Authorization header behind for received().
+    server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(authorizationsMutex);
+        authorizations.push_back(req.get_header_value("Authorization"));
+      }
       res.set_content(json{{"secure", true}, {"from", req.remote_port}}.dump(), "application/json");
     });
     port = server.start();
   }
 
-  // The replies to `times` requests made one after another by one client.
-  std::vector<json> get(const std::string& host, bool trustTestAuthority, int times) {
+  // The replies to `times` requests made one after another by one client that holds kToken.
+  std::vector<json> get(const std::string& host, bool trustTestAuthority, int times,
+                        RequestOptions request = {}) {
     ApiClientOptions options;
     options.baseUrl = "https://" + host + ":" + std::to_string(port) + "/api";
     // Without this the client knows only the system's authorities, and the one made for this test
     // is not among them.
     if (trustTestAuthority) options.extraCaFile = certs.path("ca.pem");
     ApiClient api(io.get_executor(), network, clock, options);
+    api.setAuthToken(kToken);
     std::vector<json> replies;
     for (int i = 0; i < times; ++i) {
-      auto result = asio::co_spawn(io, api.apiGet("/auth/me", {.auth = false}), asio::use_future);
+      auto result = asio::co_spawn(io, api.apiGet("/auth/me", request), asio::use_future);
       // run leaves the context stopped once it is out of work. Without restart the second request
       // would never run, and result.get() would wait forever.
       io.restart();
@@ -89,6 +102,32 @@
   json get(const std::string& host, bool trustTestAuthority) {
     return get(host, trustTestAuthority, 1).front();
   }
+
+  // The Authorization header of each request that reached the server (empty when it had none).
+  // Stops the server first, so that no handler is still running: call it after the last get.
+  std::vector<std::string> received() {
+    server.stop();
+    return authorizations;
+  }
+
+  // Expects the handshake to fail before any request, and so the token, is sent.
+  // `accepted` is the message for a request that succeeds instead.
+  void expectRefused(const std::string& host, bool trustTestAuthority, const char* accepted) {
+    try {
+      get(host, trustTestAuthority);
+      // Not FAIL, which would return and skip the check of what the server received.
+      ADD_FAILURE() << accepted;
+    } catch (const runtime::ApiError& e) {
+      // Status 0 means that no HTTP reply arrived: the refusal came from the handshake, not from
+      // a server's answer.
+      EXPECT_EQ(e.status(), 0);
+    }
+    EXPECT_EQ(received().size(), 0u) << "a request reached the refused server";
+  }
+
+  // Written by the server's threads, so declared before server to outlive them.
+  std::mutex authorizationsMutex;
+  std::vector<std::string> authorizations;
 
   // Declared before server, whose constructor reads the certificate files; the directory also
   // outlives the server, as members are destroyed in reverse order.
@@ -114,25 +153,37 @@
   EXPECT_EQ(replies[2].at("from"), replies[0].at("from"));
 }
 
+TEST_F(HttpsTest, TheTokenReachesATrustedServerOnEachRequest) {
+  get("localhost", true, 3);
+  const auto headers = received();
+  ASSERT_EQ(headers.size(), 3u);
+  for (const auto& header : headers) EXPECT_NE(header.find(kToken), std::string::npos);
+}
+
+TEST_F(HttpsTest, ARequestWithoutAuthCarriesNoToken) {
+  EXPECT_EQ(get("localhost", true, 1, {.auth = false}).front().at("secure"), true);
+  const auto headers = received();
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].find(kToken), std::string::npos);
+}
+
 TEST_F(HttpsTest, AnUntrustedCertificateIsRefusedWithoutAReply) {
-  try {
-    get("localhost", false);
-    // FAIL records the failure and returns from the test, so the catch below cannot hide it.
-    FAIL() << "a certificate from an unknown authority was accepted";
-  } catch (const runtime::ApiError& e) {
-    // Status 0 means that no HTTP reply arrived: the refusal came from the handshake, not from a
-    // server's answer.
-    EXPECT_EQ(e.status(), 0);
-  }
+  expectRefused("localhost", false, "a certificate from an unknown authority was accepted");
 }
 
 TEST_F(HttpsTest, ACertificateForAnotherNameIsRefused) {
-  try {
-    get("127.0.0.1", true);  // the certificate names only "localhost"
-    FAIL() << "a certificate for another host name was accepted";
-  } catch (const runtime::ApiError& e) {
-    EXPECT_EQ(e.status(), 0);
-  }
+  // The certificate names only "localhost".
+  expectRefused("127.0.0.1", true, "a certificate for another host name was accepted");
+}
+
+// The same server with a certificate for a DNS name that the client does not ask for.
+class HttpsOtherNameTest : public HttpsTest {
+ protected:
+  HttpsOtherNameTest() : HttpsTest("otherhost") {}
+};
+
+TEST_F(HttpsOtherNameTest, ATrustedAuthorityDoesNotExcuseAnotherDnsName) {
+  expectRefused("localhost", true, "a certificate for another DNS name was accepted");
 }
 
 }  // namespace
